Ending the bench with Ctrl+C or a script's kill throws away the table. A run interrupted during its fourth figure prints nothing on stdout for the three it completed, and the error says only which signal arrived, not what was being measured.

When a signal ends the bench after at least one figure is complete, the table with the rows collected so far should still be printed. The error should also name the figure that was interrupted. The run must still count as failed, and a run that is not interrupted should behave as it does today.

The handler passed to `TerminationSignals` does one thing today: it calls `bench::fail` with "ended by signal %1". `bench::fail` does not return; it stops the started processes and exits with status 1. The table is printed by `report.print(options.reps)`, which stands after the last scenario, so a signal that arrives during any scenario ends the process before that call is reached. `Report::add` does say each row on stderr as it comes, but stdout, where the Markdown table belongs, stays empty.

The handler could not do better as things stand, because it knows nothing about the run. `options` is declared after it and `report` later still, and the chain of `options.wants` conditions leaves no trace of which scenario is running. So two things are needed: the report and the options must be within the handler's reach, and something must record the figure that has been started.

For the first, I declare `options` and `report` before `termination` and let the lambda capture by reference. The declaration order also settles lifetimes, since `termination` is destroyed before the objects its callback refers to. I considered moving `termination` below `parseOptions` instead, which would keep `options` const. That would leave a stretch of start-up in which a signal has its default effect, and it would change when the handlers go in, so I prefer to assign `options` in the place where it is initialised today.

For the second, I keep a `QStringList` called `begun` and a small lambda, `starting`, that asks `options.wants` and appends the name when the answer is yes. Each condition in the chain then calls `starting` instead of `options.wants`, and the scenario calls under them stay as they are. Scenarios run strictly one after another, so the last name in `begun` is the one in progress and every name before it is complete. One list therefore answers both questions, and no separate flag for completed figures has to be kept in step. Wrapping every scenario in a callable would also work, but it would rewrite all the calls just to record a name.

Take a run that has completed scan1 and scan4 and receives SIGINT during install. Today stdout gets nothing and the reason is "ended by signal 2". With the change, `begun` holds three names, so the table is printed first and the reason becomes "ended by signal 2 while measuring install". If digest is the only figure wanted and SIGTERM arrives while it runs, `begun` holds one name. No table is printed, and the reason is "ended by signal 15 while measuring digest".

The table is held back until a second figure has begun because before that point no figure is complete, and a table with a heading and no rows would be noise. A scenario may add several rows, so the interrupted one may already have contributed some. I let those appear, since a row handed to the report has presumably been measured in full. The reverse case is a first figure interrupted after adding a row: the table is not printed then, although the row has already gone to stderr. That matches the rule of at least one complete figure.

Before any scenario starts, which includes the whole `explain` path, `begun` is empty. The reason then stays exactly "ended by signal %1" and no table is printed, so the diagnosis output on stdout is not mixed with one. Printing twice is not a concern either: the callback runs only from the event loop, and `main` calls the final `report.print` directly once the scenarios have returned. For the same reason, a signal that arrives while a scenario blocks without running events is handled when events next run, which could be in the following figure, and the message would then name that one. The existing comment says every scenario runs the event loop while it waits, so I accept this.

The exit status does not change, because the handler still finishes in `bench::fail`. A script that checks the status therefore still sees a failed run, even though stdout now carries a partial table. The opening comment describes what goes to stdout and when the bench exits non-zero, so it should mention the interrupted case, and so should the comment above the handler.

A check of this should interrupt a run in its second figure and expect a table on stdout, the name of that figure on stderr and status 1. It should also interrupt a run in its first figure and expect an empty stdout with the same status. An uninterrupted run should print its table once, with the figures in their present order.

@@ -2,7 +2,8 @@
 // (headunit-sim) and the real adb client, and against the plainest way to do the same work.
 // Prints a Markdown table on stdout; progress goes to stderr. Exits non-zero when the bench
 // itself fails (a scan that finds the wrong devices, an installation that does not verify, a
-// digest that differs from openssl's), never because a target is missed.
+// digest that differs from openssl's), never because a target is missed. Ended by a signal, it
+// exits non-zero too, but still prints the rows it has once at least one figure is complete.
 //
 // The pieces: Clock (the clocks), Statistics, Report (the table), MainThreadGaps (the main
 // thread's longest gap and its CPU part), SimulatedUnits, ShellBaseline (the bash scripts),
@@ -28,12 +29,22 @@
     qunsetenv("TERM"); // adb shell looks at it; the script unsets it too
     bench::markStartedProcesses();
     QApplication app(argc, argv);
+    // Declared before the signal handler, which reads them when the bench is ended halfway.
+    bench::Options options;
+    bench::Report report;
+    QStringList begun; // the figures started so far; the last one is being measured
     // Ended from outside (Ctrl+C, a script's kill), the bench fails as on any other break, and
-    // stops what it started. Seen from the event loop, which every scenario runs while it waits.
-    const TerminationSignals termination([](int number) {
-        bench::fail(QStringLiteral("ended by signal %1").arg(number));
+    // stops what it started; the figures completed before that are not lost, their table is
+    // printed first. Seen from the event loop, which every scenario runs while it waits.
+    const TerminationSignals termination([&](int number) {
+        QString why = QStringLiteral("ended by signal %1").arg(number);
+        if (!begun.isEmpty())
+            why += QStringLiteral(" while measuring ") + begun.last();
+        if (begun.size() > 1)
+            report.print(options.reps);
+        bench::fail(why);
     });
-    const bench::Options options = bench::parseOptions(app);
+    options = bench::parseOptions(app);
 
     if (options.traceStallsMs > 0)
         bench::traceMainThreadStalls(options.traceStallsMs);
@@ -42,30 +53,36 @@
         return 0;
     }
 
-    bench::Report report;
-    if (options.wants("scan1"))
+    // Whether the figure is wanted; if so, it counts as the one being measured from here on.
+    const auto starting = [&](const char *figure) {
+        const bool wanted = options.wants(figure);
+        if (wanted)
+            begun.append(QString::fromLatin1(figure));
+        return wanted;
+    };
+    if (starting("scan1"))
         bench::benchScan(options, report, 1);
-    if (options.wants("scan4"))
+    if (starting("scan4"))
         bench::benchScan(options, report, 4);
-    if (options.wants("install"))
+    if (starting("install"))
         bench::benchInstall(options, report);
-    if (options.wants("scan1-server"))
+    if (starting("scan1-server"))
         bench::benchScan(options, report, 1, true);
-    if (options.wants("install-server"))
+    if (starting("install-server"))
         bench::benchInstall(options, report, true);
-    if (options.wants("removal"))
+    if (starting("removal"))
         bench::benchRemoval(options, report);
-    if (options.wants("follow"))
+    if (starting("follow"))
         bench::benchFollowing(options, report);
-    if (options.wants("wifi"))
+    if (starting("wifi"))
         bench::benchWifi(options, report);
-    if (options.wants("pair"))
+    if (starting("pair"))
         bench::benchPairing(options, report);
-    if (options.wants("link-scan"))
+    if (starting("link-scan"))
         bench::benchLinkScan(options, report);
-    if (options.wants("digest"))
+    if (starting("digest"))
         bench::benchDigest(options, report);
-    if (options.wants("startup"))
+    if (starting("startup"))
         bench::benchStartup(options, report);
     report.print(options.reps);
 
